The contrast tests measure the end texts and the "new best" line only over the dimmed empty board. The overlay is translucent, so cells and circles under it can show through behind those texts, and that case is not measured. Colours that go into the table straight from the palette are assumed opaque, but nothing checks it. Blending itself is tested on one channel at half alpha. Please cover texts over dimmed cells and circles, opacity of those palette colours, and blending at zero, partial and full alpha on all three channels, so that a palette change cannot slip through.

The table of pairs decides what this test protects, and its treatment of translucency is thin. `dim` is `Over(p::kOverlay, t.background)`, so the end texts, the score and the "new best" line are measured against an overlay that lies on a bare background. The overlay has an alpha of 0.88, which means that 12 percent of whatever lies under it still comes through. A finished game probably leaves cells and circles on the board, so the text can sit on a dimmed circle instead of the dimmed background.

In the dark theme the bare board is the easiest case. `kNight` dimmed by the overlay comes out at roughly (0.054, 0.060, 0.076), and `kAccent` on that has a ratio of about 6.6. With the amber circle, (0.965, 0.690, 0.263), under the same overlay, the colour behind the text is roughly (0.160, 0.131, 0.093), and the ratio falls to about 5.4. That is still above `kTextContrast`, which is 4.5, but the present table only ever sees the 6.6.

The light theme currently hides this gap. `kDay` is brighter than any of the five circles, and dimmed it gives `kAccent` about 5.0, so a light board happens to be the worst background for these texts. I do not want the table to rely on that. A brighter circle or a darker day colour would make a circle the worst case, and no pair would measure it.

I therefore add the pairs where the data already is. A `dimCell` colour next to `dim` covers the cells, and the loop over `p::kCircles` gets a `dimmed` colour per circle, built with the same `Over` call. Both the `kInk` texts and the `kAccent` line are measured on each. The alternative is to find the brightest colour under the overlay and test only that one, but it needs its own logic, and a failure would not say which circle is to blame. One pair per circle keeps the index in the message, as the digits pairs already do.

The circles are the same in both themes, so the dimmed circle pairs repeat the same numbers for dark and light. The digits on the circles do that as well, and the cost is negligible. The cell does depend on the theme, because it is translucent and takes some of the background, so its pairs belong in the table built per theme.

The second weakness is the assumption of opacity. `Pair` says that `behind` is opaque but says nothing about `front`, and no check enforces either. A contrast ratio is defined between two solid colours. If `kButton` were given an alpha of 0.8, the pairs that use it directly would probably go on measuring its raw channels, although the player would see it mixed with the board. The comment in `Pair` should apply to both members, and the colours that enter the table unblended need a check of their own.

I put that check on the palette and theme colours and not on each finished `Pair`. A finished pair may hold the result of `Over`, `OutlineFor` or `FocusRingFor`, and their declarations do not promise a result alpha of 1; I would have to confirm that first. The palette values are certain: the ink, button, accent, number and card colours, the circles and the colours of both themes all have alpha 1. `kCell` and `kOverlay` are translucent on purpose and stay out of the list.

The two cards are a slightly different case. The table does blend them, with `Over(p::kCard, dim)` for the rate card and `Over(t.card, t.background)` for the help card, but only over an empty board. That is enough as long as a card is opaque, because then nothing under it matters. Requiring alpha 1 for the cards makes that condition explicit, so they need no pairs for the circles beneath them.

The dimmed pairs are only as good as `Over`, and the present check on it is narrow: black at alpha 0.5 over white, with only `half.r` compared. An `Over` that mixed up green and blue, or returned them untouched, would pass that check. I compare the other two channels there and add a test with different values in each channel. For (0.2, 0.4, 0.6) over (0.6, 0.8, 1), alpha 0 must give back the lower colour, alpha 1 the upper one, and alpha 0.25 must give (0.5, 0.7, 0.9). A swapped channel or an inverted alpha cannot satisfy all three.

These comparisons use `EXPECT_FLOAT_EQ`, since a blend may be computed in more than one equivalent order and round differently in the last bits. The opacity checks can use `EXPECT_EQ`, because those alphas are literals that no arithmetic touches. The thresholds and the existing pairs stay as they are, so this only widens what the test covers, and no palette value has to change for it to hold.

@@ -26,14 +26,16 @@
 
 struct Pair {
   std::string what;
+  // Both are meant to be opaque: blend a translucent colour with Over first.
   Color front;
-  Color behind;  // opaque
+  Color behind;
   float needed;
 };
 
 std::vector<Pair> Pairs(const Theme& t) {
   const Color cell = Over(p::kCell, t.background);
   const Color dim = Over(p::kOverlay, t.background);
+  const Color dimCell = Over(p::kOverlay, cell);
   const Color card = Over(p::kCard, dim);
   std::vector<Pair> pairs = {
       {"labels", t.ink, t.background, kTextContrast},
@@ -44,6 +46,8 @@
        p::kButton, kShapeContrast},
       {"end texts and score over the dimmed board", p::kInk, dim, kTextContrast},
       {"new best over the dimmed board", p::kAccent, dim, kTextContrast},
+      {"end texts and score over a dimmed cell", p::kInk, dimCell, kTextContrast},
+      {"new best over a dimmed cell", p::kAccent, dimCell, kTextContrast},
       {"rate card texts", p::kInk, card, kTextContrast},
       {"help card texts", t.ink, Over(t.card, t.background), kTextContrast},
       {"point marker", p::kNumber, t.point, kTextContrast},
@@ -53,6 +57,10 @@
     const Color circle = p::kCircles[i];
     const std::string n = " " + std::to_string(i);
     pairs.push_back({"digits on circle" + n, p::kNumber, circle, kTextContrast});
+    // The overlay is translucent: a circle under it shows through behind the end texts.
+    const Color dimmed = Over(p::kOverlay, circle);
+    pairs.push_back({"end texts and score over dimmed circle" + n, p::kInk, dimmed, kTextContrast});
+    pairs.push_back({"new best over dimmed circle" + n, p::kAccent, dimmed, kTextContrast});
     // A circle stands out by its fill or, where that fades into the board, by its outline.
     const Color outline = OutlineFor(circle, t.background);
     const Color edge = outline.a > 0 ? outline : circle;
@@ -72,6 +80,31 @@
   EXPECT_GE(ContrastRatio(p::kAccent, p::kNight), kTextContrast);
 }
 
+// A ratio holds between opaque colours, so those the pairs take unblended must be opaque. So must
+// the cards: they are measured over an empty board, whatever lies under them.
+TEST(Contrast, ColoursTakenAsTheyStandAreOpaque) {
+  for (const Theme& theme : kThemes) {
+    EXPECT_EQ(theme.background.a, 1) << theme.name << ": background";
+    EXPECT_EQ(theme.ink.a, 1) << theme.name << ": labels";
+    EXPECT_EQ(theme.point.a, 1) << theme.name << ": behind the point marker";
+    EXPECT_EQ(theme.card.a, 1) << theme.name << ": rules card";
+  }
+  const struct {
+    const char* what;
+    Color color;
+  } solids[] = {{"ink", p::kInk},
+                {"button", p::kButton},
+                {"accent", p::kAccent},
+                {"number", p::kNumber},
+                {"rate card", p::kCard}};
+  for (const auto& solid : solids) {
+    EXPECT_EQ(solid.color.a, 1) << solid.what;
+  }
+  for (std::size_t i = 0; i < p::kCircles.size(); ++i) {
+    EXPECT_EQ(p::kCircles[i].a, 1) << "circle " << i;
+  }
+}
+
 // The outline is there for the light theme only: the dark theme's circles stand out as they are.
 TEST(Contrast, OnlyCirclesThatFadeGetAnOutline) {
   for (const Color& circle : p::kCircles) {
@@ -87,6 +120,26 @@
   EXPECT_NEAR(ContrastRatio({0x77 / 255.0f, 0x77 / 255.0f, 0x77 / 255.0f, 1}, {1, 1, 1, 1}), 4.48f, 0.01f);
   const Color half = Over({0, 0, 0, 0.5f}, {1, 1, 1, 1});
   EXPECT_FLOAT_EQ(half.r, 0.5f);
+  EXPECT_FLOAT_EQ(half.g, 0.5f);
+  EXPECT_FLOAT_EQ(half.b, 0.5f);
+}
+
+// The dimmed pairs rest on the blend: its two ends and a step between, channel by channel.
+TEST(Contrast, OverFollowsTheAlphaOfTheTop) {
+  const Color top{0.2f, 0.4f, 0.6f, 1};
+  const Color below{0.6f, 0.8f, 1, 1};
+  const Color clear = Over({top.r, top.g, top.b, 0}, below);
+  EXPECT_FLOAT_EQ(clear.r, below.r);
+  EXPECT_FLOAT_EQ(clear.g, below.g);
+  EXPECT_FLOAT_EQ(clear.b, below.b);
+  const Color full = Over(top, below);
+  EXPECT_FLOAT_EQ(full.r, top.r);
+  EXPECT_FLOAT_EQ(full.g, top.g);
+  EXPECT_FLOAT_EQ(full.b, top.b);
+  const Color quarter = Over({top.r, top.g, top.b, 0.25f}, below);
+  EXPECT_FLOAT_EQ(quarter.r, 0.5f);
+  EXPECT_FLOAT_EQ(quarter.g, 0.7f);
+  EXPECT_FLOAT_EQ(quarter.b, 0.9f);
 }
 
 }  // namespace
